The layout cache tests leave much of the interactive hot path unguarded. Scrolling is checked for a single position and never painted afterwards. Nothing counts layouts or engine runs for hovering, selecting rows or holding the button down over them, nor for a change that takes years away. A view that quietly did that work on each mouse move would still pass. Please extend the tests so that these interactions are held to no layout and no recalculation, and so that combined changes, added or removed years and the graph tab are held to one layout each. Existing checks must stay.

The view has two expensive operations, laying the page out and running the engine, and it exposes a counter for each. These tests note the counters before an action and compare them afterwards. That is the right way to guard speed here, because a count is exact where a timing would depend on the machine. The weakness is in which actions get counted.

The scrolling test sets the vertical bar to 40, checks that the first income row moved up by 40, and checks that the layout count did not move. It never calls Draw after scrolling. In use, a dragged scroll thumb gives many positions with a paint after each, and that combination is what has to stay cheap. If the paint following a scroll laid the page out again, the present lines would not notice.

Two concrete positions show the difference. With the bar at 40 the present check expects the row at incomeTop - 40 and then stops. Under the new lines the bar goes on to 30, 20, 10, 20 and 0, so the row is expected at incomeTop - 30 both before and after a Draw, and finally at incomeTop again. After each step the pair of counters must still be the noted layout count and 1.

I keep the original single step as it stands, because its message makes a separate point: the row moves before any paint. The loop comes after it and starts from 40. Every position in it is at most 40, so the bar can reach all of them if it can reach 40, which the existing check already requires.

The pointer is the second gap. A mouse move is the most frequent event a view receives, and hit-testing on each one should read the finished layout. The new test sweeps the pointer down the full height of the view in steps of 10 with no button held, then compares both counters. One extra layout anywhere in the sweep makes the pair differ, whereas today no check would catch it.

Selecting rows follows the same idea. Pressing on "Sales" and then sending Key_Down twice should select "Fees" and then "Rent", with a paint after each step. I check the selected line at each step as well as the counters. Otherwise a key that did nothing at all would also leave the counters still, and the test would prove little.

The last part holds the left button down and moves from the "Sales" row to the "Fees" row one pixel at a time, painting at each step. I deliberately send no release. Dropping a row may well edit the workbook, and an edit rightly costs a run of the engine, so a release would mix a legitimate cost into a check for zero cost. I also do not assert that a drag has begun, since the distance that starts one still has to be checked in the view; the step therefore speaks only of holding the button.

That step needs a press without its release, and a move, while the existing Press helper always sends both halves of a click. I could use QTest's mouse functions, but the fixture builds its events by hand so that they work on a view that was never shown. So the common part becomes a small Send helper, Press is expressed through it with the same type, point, button and held buttons as before, and Move sits beside them.

The table of changes is the natural home for costs of exactly one layout, because its test body already compares the counters before any paint. I add a case that alters a figure and the zoom under one announcement. Its input is 250000 for one month and a zoom of 200, and it expects one layout, one engine run, a "Sales" total of 250000 and a larger text height. A view that laid the page out once for the figures and again for the display would give layouts + 2 and fail.

Two further cases cover structure and navigation. Adding 2012 to the two years of the test must cost one layout and one run, must show one more tab label, and must leave the shown year where it was. Index 2, the tab after the last of two years, must cost one layout and no run, and must turn yearPage from true to false. I compare the number of labels before and after instead of naming a fixed count, so the case does not depend on how the graph tab is labelled.

The same test body paints with two whole repaints. Smaller exposes and grabs are paints too, so I add two partial repaints and a Picture call before the existing comparisons. The comparisons keep their wording and now cover more paints, for every case in the table at once. Checking that the picture is not null confirms that the grab produced something.

The click test on a view that is never shown already verifies that the press and the key hit the right rows after the switch to 2011. It does not say that they got there without laying the page out again, although a view that rebuilt its layout on every press would also pick the right row. Noting the counters just after the switch and comparing them after Key_Down closes that hole.

The test that takes years away checks which tab remains, but not what finding it costs. Falling back from tab 2 to tab 0 could tempt an implementation to lay out once for the missing year and again for the tab it settles on. I note the counters before DocumentChanged and expect one more of each in all three cases. That the view picks the tab before it lays out is an inference on my part, but the tests already hold the view to one layout per change, and this is one change.

I considered checking horizontal scrolling too. Whether the grid is wider than the 700 units the scrolling test uses depends on column widths, and an empty scroll range would make such a check pass without testing anything. I leave it out. The tests need no change in the view itself, since they use only the counters, the scroll bar and the state it already offers, and no existing expectation is loosened.

@@ -18,18 +18,25 @@
  protected:
   int Layouts() const { return view.LayoutCount(); }
   int Recalculations() const { return view.RecalculationCount(); }
-  // A press of the left button delivered straight to the view, shown or not.
+  // Both counters at once, layouts first, for the actions that must move neither.
+  std::pair<int, int> Work() const { return {Layouts(), Recalculations()}; }
+  // One mouse event delivered straight to the view, shown or not.
+  void Send(QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held) {
+    // The event is built by hand and sent at once through sendEvent, so the view handles it before
+    // Send returns and needs no window on the screen.
+    QMouseEvent event(type, point, view.mapToGlobal(point), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+  }
+  // A press of the left button and its release at the same point.
   void Press(QPoint point) {
-    // The events are built by hand and sent at once through sendEvent, so the view handles them
-    // before Press returns and needs no window on the screen.
-    QMouseEvent press(QEvent::MouseButtonPress, point, view.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
+    Send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
     // On a release the list of buttons still held is empty, hence Qt::NoButton, while the button
     // that caused the event is still the left one.
-    QMouseEvent release(QEvent::MouseButtonRelease, point, view.mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&view, &release);
+    Send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+  }
+  // A move of the pointer. No button causes it, so it names only the buttons held meanwhile.
+  void Move(QPoint point, Qt::MouseButtons held = Qt::NoButton) {
+    Send(QEvent::MouseMove, point, Qt::NoButton, held);
   }
 };
 
@@ -74,6 +81,10 @@
   GetParam().check(before, State().layout);
   Draw();
   Draw();
+  // An uncovered strip or corner and a grab into a picture are paints as well, and as cheap.
+  view.repaint(0, 0, view.width(), 20);
+  view.repaint(view.width() / 2, view.height() / 2, 40, 40);
+  EXPECT_FALSE(Picture().isNull());
   EXPECT_EQ(Layouts(), layouts + 1) << "a paint reads the layout";
   EXPECT_EQ(Recalculations(), recalculations + (GetParam().recalculates ? 1 : 0)) << "a paint runs no engine";
 }
@@ -122,6 +133,31 @@
                      // the columns too and not only the text height.
                      EXPECT_GT(after.page.geometry.columns.valueWidth, before.page.geometry.columns.valueWidth);
                    }},
+        ChangeCase{"FiguresAndZoom",
+                   [](Shown& shown) {
+                     TestSupport::LineOf(shown.pert, 0, Database::kIncome, 0).SetMonth(3, 250000, 0, 0, 0);
+                     shown.settings.zoom = 200;
+                     // One announcement carries both, so one layout has to serve both.
+                     shown.view.DocumentChanged({.figures = true, .display = true, .marked = true});
+                   },
+                   true,
+                   [](const Layout::PageLayout& before, const Layout::PageLayout& after) {
+                     const Layout::StatementRow& sales = after.page.rows.at(1);
+                     ASSERT_EQ(sales.label, "Sales");
+                     EXPECT_EQ(sales.total, 250000);
+                     EXPECT_GT(after.metrics.textHeight, before.metrics.textHeight);
+                   }},
+        ChangeCase{"YearAdded",
+                   [](Shown& shown) {
+                     shown.pert.AddYear(2012, 3, 12, Database::kCopyExpected);
+                     shown.view.DocumentChanged({.figures = true, .marked = true});
+                   },
+                   true,
+                   [](const Layout::PageLayout& before, const Layout::PageLayout& after) {
+                     // The new year brings a tab of its own and leaves the shown one alone.
+                     EXPECT_EQ(after.tabLabels.size(), before.tabLabels.size() + 1);
+                     EXPECT_EQ(after.page.yearNumber, before.page.yearNumber);
+                   }},
         ChangeCase{"Size",
                    [](Shown& shown) {
                      shown.view.resize(800, 500);
@@ -132,6 +168,14 @@
                    [](const Layout::PageLayout&, const Layout::PageLayout& after) {
                      EXPECT_EQ(after.device.area, (Layout::Rect{0, 0, 800, 500}));
                      EXPECT_EQ(after.frame.panel.bottom, 500);
+                   }},
+        ChangeCase{"GraphTab",
+                   // The tab after the last year; the workbook of this test has two years.
+                   [](Shown& shown) { shown.view.SetYearIndex(2); },
+                   false,
+                   [](const Layout::PageLayout& before, const Layout::PageLayout& after) {
+                     EXPECT_TRUE(before.yearPage);
+                     EXPECT_FALSE(after.yearPage);
                    }},
         ChangeCase{"Tab",
                    [](Shown& shown) { shown.view.SetYearIndex(1); },
@@ -155,6 +199,47 @@
   EXPECT_EQ(Layouts(), layouts);
   // The single run is the one from showing the workbook; scrolling adds none.
   EXPECT_EQ(Recalculations(), 1);
+  // A dragged thumb gives many positions with a paint after each. None of them may cost more than
+  // the move of the grid, and at 0 the row is back where it began.
+  for (const int position : {30, 20, 10, 20, 0}) {
+    view.VerticalBar()->setValue(position);
+    EXPECT_EQ(RowRect(kIncomeGroup, 0).top, incomeTop - position) << "scrolled to " << position;
+    Draw();
+    EXPECT_EQ(RowRect(kIncomeGroup, 0).top, incomeTop - position) << "painted at " << position;
+    EXPECT_EQ(Work(), std::make_pair(layouts, 1)) << "painted at " << position;
+  }
+}
+
+TEST_F(LayoutCacheTest, PointerAndKeysOnAShownPageLayNothingOutAndRunNoEngine) {
+  Show();
+  const std::pair<int, int> work = Work();
+  const QPoint sales = OnRow(kIncomeGroup, 0);
+  const QPoint fees = OnRow(kIncomeGroup, 1);
+
+  // The pointer crosses the view from top to bottom with no button held.
+  for (int y = 0; y < view.height(); y += 10) Move(QPoint(sales.x(), y));
+  Draw();
+  EXPECT_EQ(Work(), work) << "hovering";
+
+  // The selection walks down the rows. The selected line is checked too, since a key that did
+  // nothing would leave the counters alone as well.
+  Press(sales);
+  Draw();
+  EXPECT_EQ(SelectedLine(), std::make_pair(int{Database::kIncome}, 0));
+  Key(Qt::Key_Down);
+  EXPECT_EQ(SelectedLine(), std::make_pair(int{Database::kIncome}, 1));
+  Key(Qt::Key_Down);
+  EXPECT_EQ(SelectedLine(), std::make_pair(int{Database::kExpense}, 0));
+  EXPECT_EQ(Work(), work) << "selecting";
+
+  // The button stays down to the end: a release could drop the row and so change the workbook,
+  // which rightly costs a run of the engine.
+  Send(QEvent::MouseButtonPress, sales, Qt::LeftButton, Qt::LeftButton);
+  for (int y = sales.y(); y <= fees.y(); ++y) {
+    Move(QPoint(sales.x(), y), Qt::LeftButton);
+    Draw();
+  }
+  EXPECT_EQ(Work(), work) << "moving with the button held";
 }
 
 TEST_F(LayoutCacheTest, ClicksAndKeysHitTheLayoutOfTheLatestChangeWithoutAnyPaint) {
@@ -166,6 +251,8 @@
   view.SetCommands({});
   const QPoint salesIn2010 = OnRow(kIncomeGroup, 0);
   view.SetYearIndex(1);
+  // The switch to 2011 has laid its page out; the press and the key below only read it.
+  const std::pair<int, int> work = Work();
   Press(salesIn2010);
   EXPECT_EQ(Selection(), std::make_pair(int{kIncomeGroup}, 1));
   EXPECT_EQ(SelectedLine(), std::make_pair(int{Database::kIncome}, 1));
@@ -173,6 +260,7 @@
 
   QTest::keyClick(&view, Qt::Key_Down);
   EXPECT_EQ(SelectedLine(), std::make_pair(int{Database::kExpense}, 0)) << "Rent, the next row shown";
+  EXPECT_EQ(Work(), work) << "a press and a key read the layout";
   // Confirms that the press and the key worked on a view that was never on the screen.
   EXPECT_FALSE(view.isVisible());
 }
@@ -204,9 +292,14 @@
     // leave no index 2.
     ASSERT_EQ(workbook.RemoveYear(2), 0);
     ASSERT_EQ(workbook.RemoveYear(1), 0);
+    const int layouts = shown.LayoutCount();
+    const int recalculations = shown.RecalculationCount();
     // The view hears of the change only after both removals, so the tab it shows can be two places
     // past the end. "Graphs" moves from 3 to 1, while tab 2 falls back to 0, the only year left.
     shown.DocumentChanged({.figures = true, .marked = true});
+    // Finding the tab to keep belongs to the one change and costs no second layout.
+    EXPECT_EQ(shown.LayoutCount(), layouts + 1) << c.name;
+    EXPECT_EQ(shown.RecalculationCount(), recalculations + 1) << c.name;
     EXPECT_EQ(shown.State().yearIndex, c.keptTab) << c.name;
     EXPECT_EQ(shown.State().layout.yearPage, c.yearPage) << c.name;
   }
